The SSH service providers hand dependencies over in ways that are hard to check. The known-hosts service reads preferences and the crash reporter inside one argument list, so which is made first is left to the compiler, although the comment says preferences. The agent service gets a bare application path that nothing names as its assets root. The tab connections' services are filled partly by position and partly by later assignments. Make it plain at each of these points what is handed over as what, and have preferences always read before the reporter. Otherwise behaviour stays the same.

The builder of knownHostsServiceProvider calls r.read(preferencesProvider) and r.read(sentryReporterProvider) as two arguments of one std::make_unique call. C++ does not specify the order in which function arguments are evaluated, and ProviderRegistry::read makes an object on its first read. So the comment above it, which says that the preferences store is made first by this read, promises something that the code leaves to the compiler. The registry destroys objects in the reverse order of their creation, so this order also reaches shutdown.

The tab connections have a different awkwardness. TabConnections::Services starts with three positional values, then four pointers are assigned one by one, then the locale function. A reader has to know the declaration order of the struct to see that r.read(hostKeyGateProvider) lands in hostKeys, and a two-line comment is needed to explain which half is which. The agent builder has a small version of the same problem: QCoreApplication::applicationDirPath() is passed bare, while the parameter it fills is the assets root.

For Services I use designated initializers. The program is already C++20, since the registry calls contains on an unordered_map and AppLocale defaults its operator==, so this needs no newer language version. Named members put the whole set in one expression, and the comment can shrink to the rule that matters: what comes from tryRead may be null, and the rest is required. Designators must follow the declaration order, which is reporter, hostKeys, transcripts, writers, agent, log, audit, locale. The present code already reads in that order, and braced initializers are evaluated left to right, so the sequence of reads does not move. The member tmuxConnection is not named and keeps its default from the struct.

For the two constructor calls, designators are no help, because they are ordinary parameters. Named locals do the job there: each declaration is a full statement, so preferences is read before reporter, and assetsRoot says what the path is for. I could put the Services value straight into the make_unique call as well, but then its reads and r.read(tabsProvider) would share one argument list and have no fixed order, which is the very thing I am removing from the known-hosts builder. So services stays a local and the tabs are still read after it.

The pointer named chosen becomes a reference, because it is never null and never reseated. The lambda captures it by reference. That is safe after the builder returns, because the capture refers to the locale holder itself and not to a local object. The existing requirement that the holder outlive the connections is unchanged, and it holds because the holder is read before the TabConnections object is made. I keep that read at the top instead of moving it into the lambda's capture list, since there it would come after the other services and change the creation order.

Take a fresh registry in which neither preferences nor the reporter exists and the known-hosts service is read. Under the present lines, a compiler that evaluates arguments right to left starts with the reporter and then reads preferences, while another does the opposite. Under the new lines, preferences is always read first. If the preferences builder itself reads the reporter, the reporter is still finished earlier, and that is fine. For the second example, take a registry with a host-key gate and transcripts handed in but no terminal writers: services.writers is null before and after. If the gate is missing too, read throws the same ProviderError naming hostKeyGateProvider.

A test can pin the order by overriding both providers with factories that note their names, reading knownHostsServiceProvider and expecting preferences before the reporter. For the tab connections, it is worth checking that building succeeds without writers and fails with ProviderError without the gate. The locale function should still be evaluated at each call, so a language chosen after the connections are made has to reach the next session. The lambda still calls value() on the holder each time, so nothing is frozen at construction.

@@ -20,7 +20,10 @@
 // Its host keys rest on the preferences store, which is made first by this read.
 const Provider<KnownHostsService> knownHostsServiceProvider{
     "knownHostsServiceProvider", [](ProviderRegistry& r) {
-        return std::make_unique<KnownHostsService>(r.read(preferencesProvider), r.read(sentryReporterProvider));
+        // Two statements, since the arguments of one call are evaluated in no fixed order.
+        Preferences& preferences = r.read(preferencesProvider);
+        SentryReporter& reporter = r.read(sentryReporterProvider);
+        return std::make_unique<KnownHostsService>(preferences, reporter);
     }};
 
 const Provider<HostTestService> hostTestServiceProvider{
@@ -30,7 +33,9 @@
 // The agent builds are assets beside the application.
 const Provider<AgentService> agentServiceProvider{
     "agentServiceProvider", [](ProviderRegistry& r) {
-        return std::make_unique<AgentService>(r.read(sentryReporterProvider), QCoreApplication::applicationDirPath());
+        SentryReporter& reporter = r.read(sentryReporterProvider);
+        const QString assetsRoot = QCoreApplication::applicationDirPath();
+        return std::make_unique<AgentService>(reporter, assetsRoot);
     }};
 
 // These three have a name and no builder here. The gate and the transcripts are fetched with
@@ -43,20 +48,23 @@
 // Made after every service its sessions use, so the registry ends the sessions before those services.
 const Provider<TabConnections> tabConnectionsProvider{
     "tabConnectionsProvider", [](ProviderRegistry& r) {
-        // The address is kept for the locale lambda, so the locale holder has to outlive the
+        // The locale lambda keeps this reference, so the locale holder has to outlive the
         // connections.
-        AppLocaleHolder* chosen = &r.read(appLocaleProvider);
-        // The services named in the braces are required references; the pointers filled in one by
-        // one below may be null, apart from the agent, which is read outright.
-        TabConnections::Services services{r.read(sentryReporterProvider), r.read(hostKeyGateProvider),
-                                          r.read(terminalTranscriptsProvider)};
-        services.writers = r.tryRead(terminalWritersProvider);
-        services.agent = &r.read(agentServiceProvider);
-        services.log = r.tryRead(logServiceProvider);
-        services.audit = r.tryRead(teamRuntimeAuditServiceProvider);
-        // Worked out at each call and not once, so a language chosen later is seen by the next
-        // call.
-        services.locale = [chosen] { return resolveInterfaceLocale(chosen->value(), systemPreferredLocales()); };
+        AppLocaleHolder& chosen = r.read(appLocaleProvider);
+        // What is fetched with tryRead may be null; every other service is required. The services
+        // are read in the order written here.
+        TabConnections::Services services{
+            .reporter = r.read(sentryReporterProvider),
+            .hostKeys = r.read(hostKeyGateProvider),
+            .transcripts = r.read(terminalTranscriptsProvider),
+            .writers = r.tryRead(terminalWritersProvider),
+            .agent = &r.read(agentServiceProvider),
+            .log = r.tryRead(logServiceProvider),
+            .audit = r.tryRead(teamRuntimeAuditServiceProvider),
+            // Worked out at each call and not once, so a language chosen later is seen by the
+            // next call.
+            .locale = [&chosen] { return resolveInterfaceLocale(chosen.value(), systemPreferredLocales()); },
+        };
         return std::make_unique<TabConnections>(r.read(tabsProvider), std::move(services));
     }};
 
